The CD check page tests that use an emulated drive each build their own drive, controls and page. They take the process-wide SCSI backend away in their last line, so a failed assertion leaves it installed for later tests. They also say little about a worker that outlives its dialog. We want the backend removed however such a test ends. We also want cases showing that such a worker keeps the drive from a second check until it stops, that another drive can be checked meanwhile, and that a drive held by a disc writer is refused.

Two tests here work on an emulated drive: AWorkerThatDidNotEndKeepsItsSession and ABusyDriveIsNotChecked. Each of them installs a backend with platform::SetScsiBackend, selects drive D, builds a CMemoryDialogControls and a CDialogInspection, calls OnInitDialog, and calls platform::SetScsiBackend(nullptr) as its last statement. The setup is the same, and only the runner and the busy listener differ.

The last statement is the first problem. Both tests use ASSERT macros after the backend is installed, and a failed ASSERT returns from the test body. If ASSERT_NE(drive.Share(), first) fails, for example, the final SetScsiBackend(nullptr) never runs. The emulator then stays installed until another test replaces or removes it, and a later test that expects no backend can fail for a reason that has nothing to do with it.

The second problem is in CAbandoningRunner. It is meant to stand for a worker that is still running, and it does keep the device. The claim, however, is a by-value parameter that it only inspects, so the claim is released when the call is over. A real worker that is still measuring presumably holds the drive's claim as well. The test therefore shows that the page swaps its session, but it cannot show what happens when the user presses Start again while the old worker still has the drive.

That is the case I care about most. CSelectedDrive gives the page a new session on the same drive, and a claim taken through a different session competes for the same lock. The second Start should therefore be refused as Locked, the runner should not be called, and the busy listener should hear about drive D. Once the worker stops, the same button should work again. No test says this today.

I put the shared setup into a fixture, InspectionDriveTest, derived from DialogInspectionTest. Its destructor calls SetScsiBackend(nullptr), so the backend goes away after a fatal failure too. Selecting the drive happens in SetUp under ASSERT_TRUE, because googletest skips the test body after a fatal failure there. A helper function containing the ASSERT would be weaker, since a failure inside it returns only to the caller, and the test would carry on with a drive that is not open.

A small scope guard for the backend would also fix the cleanup, but each test would still build its own drive, controls, runner and page. With three more cases on the same ground, that repetition would hide what each case is about. Changing DialogInspectionTest itself is not attractive either. Its page works on m_drive, where no drive has been selected, and the tests of report text and radio buttons have no use for an emulator.

The runner becomes CSessionRunner, shared by all the drive tests. It stores every session it receives in a vector, so the size of the vector is the number of checks that ran, and given[0] and given[1] say which session each one got. When ended is false it also moves the claim into keptClaim. Finish drops that claim and sets ended to true, which is the moment the worker finally stops.

Lifetime needs care here, because CDriveClaim keeps a plain pointer to its ScsiDevice. The vector holds every session for as long as the runner lives, and it is declared before keptClaim, so the claim is destroyed first. If the runner kept only the latest session, an unexpected second run could destroy the device under a claim that is still held, and a failing test would turn into undefined behaviour.

As a concrete example, take ended set to false and two presses of Start on drive D. With CAbandoningRunner the first call returns, the claim is gone, and nothing keeps the second press from reaching the runner. With CSessionRunner the claim survives the first call. After the second press given.size() is still 1, and m_heard has one entry with kind Locked and letter 'D'. After Finish, a third press brings given.size() to 2, and given[1] is the session that m_selected holds, not given[0].

The opposite mistake would be a page that refuses everything while an old worker runs. For that I select drive E while the first claim on D is still kept. I set ended back to true before the second Start, because LastWorkerEnded speaks about the most recent dialog, and this second worker does end. The expected result is an empty m_heard and two sessions whose driveLetter values are 'D' and 'E'. This relies on the lock belonging to one drive, which is how the claim is described.

The other gap is the reason for a refusal. S_DRIVE_BUSY has two kinds, Locked and Writer, and ABusyDriveIsNotChecked covers only Locked. The emulator profile has heldByAnotherProgram for a drive held by a disc writer, so one case sets it on drive D and expects kind Writer with no run. It then selects drive D again from the ordinary profile and expects one run, which shows that the writer alone is in the way. SelectDriveD takes the profile as a parameter for this purpose.

The existing checks keep their meaning. In ABusyDriveIsNotChecked, runs equal to 0 becomes m_runner.given.empty(), and runs equal to 1 becomes a size of 1. The check of the listener's entry is carried over as it is. I also pin LastRefusal there: it has a value after the refusal and none after the check that succeeds, and the listener still has just one entry at the end.

In the session test the comparisons of pointers, letter and handles stay, now against m_selected. The run counts become assertions before given is indexed, so a missing run fails cleanly and does not read past the end of the vector. Keeping the claim in this test also makes it closer to the situation it describes, because the page now has to open its new session while the old one still holds the drive.

I deliberately leave one thing out. When a Start is refused, I do not state what the report control contains, because the description of OnStart promises only that the drive is not checked and that the listener hears why. Fixing a text there would turn an assumption of mine into a requirement. Everything the new cases expect comes from the documented contract of the claim, the selected drive and the runner, so the page itself should need no change.

@@ -7,7 +7,9 @@
 #include "tests/cdcheck/windows/ExampleDisc.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdcheck/engine/CdCheckEngine.h"
@@ -94,6 +96,59 @@
     CLoggingWindow m_window{m_log, m_runCheck};
     CSelectedDrive m_drive;
     std::unique_ptr<CDialogInspection> m_pPage;
+};
+
+// Records every session the page hands to a check. While ended is false it plays a worker that
+// outlived its dialog, which keeps the drive's claim until Finish.
+class CSessionRunner final : public IInspectionRunner {
+public:
+    int RunProgressDialog(InspectionMode, std::shared_ptr<ScsiDevice> device,
+                          std::unique_ptr<CDriveClaim> claim) override {
+        given.push_back(std::move(device));
+        claimed = claim != nullptr && claim->IsHeld();
+        if (!ended) {
+            keptClaim = std::move(claim);
+        }
+        return ui::IDCANCEL;
+    }
+    bool LastWorkerEnded() const override { return ended; }
+    void Finish() {
+        keptClaim.reset();
+        ended = true;
+    }
+
+    // The claim refers to one of the sessions, so it is declared after them and goes first.
+    std::vector<std::shared_ptr<ScsiDevice>> given;
+    std::unique_ptr<CDriveClaim> keptClaim;
+    bool claimed = false;  // whether the last check came with a held claim
+    bool ended = true;
+};
+
+// Adds a second page that works on drive D of the emulated drives; the page of
+// DialogInspectionTest works on m_drive, where no drive has been selected.
+class InspectionDriveTest : public DialogInspectionTest {
+protected:
+    // The backend is set for the whole process, so it is taken away however the test ends.
+    ~InspectionDriveTest() override { platform::SetScsiBackend(nullptr); }
+
+    void SetUp() override {
+        ASSERT_TRUE(SelectDriveD(emu::InstantBuiltInProfile()));
+        m_selected.SetBusyListener([this](const S_DRIVE_BUSY& busy) { m_heard.push_back(busy); });
+        m_drivePage.OnInitDialog();
+    }
+
+    // Installs the drives of profile, then opens a new session on drive D among them.
+    bool SelectDriveD(const emu::S_EMULATOR_PROFILE& profile) {
+        platform::SetScsiBackend(emu::CreateEmulatorBackend(profile));
+        return m_selected.Select('D');
+    }
+
+    std::vector<S_DRIVE_BUSY> m_heard;
+    CSelectedDrive m_selected;
+    ui::CMemoryDialogControls m_driveControls{*resources::FindDialogTemplate(IDD_CDCHECK)};
+    CSessionRunner m_runner;
+    CDialogInspection m_drivePage{m_driveControls, m_prompt, m_selected,
+                                  pages::IPageHost::None(), m_runner};
 };
 
 TEST_F(DialogInspectionTest, OpeningChecksFullAndSetsToolTipsAndTheReportBackground) {
@@ -193,87 +248,106 @@
 
 // The check gets the page's session and the drive's claim; a check whose worker did not end in
 // time keeps that session, and the page goes on with a new one on the same drive.
-TEST_F(DialogInspectionTest, AWorkerThatDidNotEndKeepsItsSession) {
-    // Keeps the device it is given, as a worker still running would, and lets the test choose
-    // through ended whether the page is told that the worker stopped.
-    struct CAbandoningRunner final : IInspectionRunner {
-        std::shared_ptr<ScsiDevice> given;
-        bool claimed = false;
-        bool ended = true;
-        int RunProgressDialog(InspectionMode, std::shared_ptr<ScsiDevice> device,
-                              std::unique_ptr<CDriveClaim> claim) override {
-            given = std::move(device);
-            claimed = claim != nullptr && claim->IsHeld();
-            return ui::IDCANCEL;
-        }
-        bool LastWorkerEnded() const override { return ended; }
-    } runner;
-    // The backend is set for the whole process: it must be in place before the drive is selected,
-    // and it is taken away again at the end.
-    platform::SetScsiBackend(emu::CreateEmulatorBackend(emu::InstantBuiltInProfile()));
-    CSelectedDrive drive;
-    ASSERT_TRUE(drive.Select('D'));
-    ui::CMemoryDialogControls controls(*resources::FindDialogTemplate(IDD_CDCHECK));
-    CDialogInspection page(controls, m_prompt, drive, pages::IPageHost::None(), runner);
-    page.OnInitDialog();
-
+TEST_F(InspectionDriveTest, AWorkerThatDidNotEndKeepsItsSession) {
     // Holding the first session keeps its address from being reused, so the pointer comparisons
     // below can tell the sessions apart.
-    const std::shared_ptr<ScsiDevice> first = drive.Share();
-    page.OnStart();
-    EXPECT_TRUE(runner.claimed);
-    EXPECT_EQ(runner.given, first);
-    EXPECT_EQ(drive.Share(), first);  // the worker ended: the page keeps its session
-
-    runner.ended = false;
-    page.OnStart();
+    const std::shared_ptr<ScsiDevice> first = m_selected.Share();
+    m_drivePage.OnStart();
+    ASSERT_EQ(m_runner.given.size(), 1u);
+    EXPECT_TRUE(m_runner.claimed);
+    EXPECT_EQ(m_runner.given[0], first);
+    EXPECT_EQ(m_selected.Share(), first);  // the worker ended: the page keeps its session
+
+    m_runner.ended = false;
+    m_drivePage.OnStart();
+    ASSERT_EQ(m_runner.given.size(), 2u);
     // The second check still got the first session; the page swapped it afterwards, once the
     // runner said the worker had not ended.
-    EXPECT_EQ(runner.given, first);
-    ASSERT_NE(drive.Share(), first);
-    EXPECT_EQ(drive.Letter(), 'D');
-    EXPECT_NE(drive.Device().handle, platform::INVALID_HANDLE_VALUE);
-    EXPECT_NE(drive.Device().handle, first->handle);
+    EXPECT_EQ(m_runner.given[1], first);
+    ASSERT_NE(m_selected.Share(), first);
+    EXPECT_EQ(m_selected.Letter(), 'D');
+    EXPECT_NE(m_selected.Device().handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_NE(m_selected.Device().handle, first->handle);
     EXPECT_NE(first->handle, platform::INVALID_HANDLE_VALUE);  // still the worker's
-    platform::SetScsiBackend(nullptr);
+}
+
+// The page's new session is refused like any other holder's while the old worker has the drive,
+// and is the one checked once that worker has stopped.
+TEST_F(InspectionDriveTest, AWorkerThatDidNotEndHoldsTheDriveUntilItStops) {
+    m_runner.ended = false;
+    m_drivePage.OnStart();
+    ASSERT_EQ(m_runner.given.size(), 1u);
+    ASSERT_TRUE(m_runner.claimed);
+
+    m_drivePage.OnStart();
+    EXPECT_EQ(m_runner.given.size(), 1u);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].kind, S_DRIVE_BUSY::Kind::Locked);
+    EXPECT_EQ(m_heard[0].letter, 'D');
+
+    m_runner.Finish();
+    m_drivePage.OnStart();
+    ASSERT_EQ(m_runner.given.size(), 2u);
+    EXPECT_TRUE(m_runner.claimed);
+    EXPECT_EQ(m_runner.given[1], m_selected.Share());
+    EXPECT_NE(m_runner.given[1], m_runner.given[0]);
+}
+
+// The claim a worker keeps is on its own drive alone.
+TEST_F(InspectionDriveTest, AnotherDriveIsCheckedWhileAWorkerStillRunsOnTheFirst) {
+    m_runner.ended = false;
+    m_drivePage.OnStart();
+    ASSERT_TRUE(m_selected.Select('E'));
+    m_drivePage.OnDriveChanged();
+    m_runner.ended = true;  // said of the next worker; the first one's claim is still kept
+    m_drivePage.OnStart();
+    EXPECT_TRUE(m_heard.empty());
+    ASSERT_EQ(m_runner.given.size(), 2u);
+    EXPECT_TRUE(m_runner.claimed);
+    EXPECT_EQ(m_runner.given[0]->driveLetter, 'D');
+    EXPECT_EQ(m_runner.given[1]->driveLetter, 'E');
 }
 
 // A drive that another holder has claimed is not checked: no dialog, and the drive's listener
 // hears why.
-TEST_F(DialogInspectionTest, ABusyDriveIsNotChecked) {
-    emu::S_EMULATOR_PROFILE profile = emu::InstantBuiltInProfile();
-    const auto emulated = emu::CreateEmulatorBackend(profile);
-    platform::SetScsiBackend(emulated);
-    CSelectedDrive drive;
-    ASSERT_TRUE(drive.Select('D'));
-    std::vector<S_DRIVE_BUSY> heard;
-    drive.SetBusyListener([&](const S_DRIVE_BUSY& busy) { heard.push_back(busy); });
+TEST_F(InspectionDriveTest, ABusyDriveIsNotChecked) {
     ScsiDevice other;  // another session on the same drive, as another program would hold it
     ASSERT_TRUE(OpenDrive(other, 'D'));
     CDriveClaim held(other, EClaimPurpose::Change);
     ASSERT_TRUE(held.IsHeld());
 
-    int runs = 0;
-    m_runCheck = [&runs] {
-        ++runs;
-        return ui::IDOK;
-    };
-    // A second page on the test's own drive; the fixture's page works on m_drive, where no drive
-    // has been selected. The logging window serves just as runner here.
-    ui::CMemoryDialogControls controls(*resources::FindDialogTemplate(IDD_CDCHECK));
-    CDialogInspection page(controls, m_prompt, drive, pages::IPageHost::None(), m_window);
-    page.OnInitDialog();
-    page.OnStart();
-    EXPECT_EQ(runs, 0);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, S_DRIVE_BUSY::Kind::Locked);
-    EXPECT_EQ(heard[0].letter, 'D');
+    m_drivePage.OnStart();
+    EXPECT_TRUE(m_runner.given.empty());
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].kind, S_DRIVE_BUSY::Kind::Locked);
+    EXPECT_EQ(m_heard[0].letter, 'D');
+    EXPECT_TRUE(m_selected.LastRefusal().has_value());
 
     // Nothing but the claim has changed, so a run now shows that the claim alone was in the way.
     held.Release();
-    page.OnStart();
-    EXPECT_EQ(runs, 1);
-    platform::SetScsiBackend(nullptr);
+    m_drivePage.OnStart();
+    EXPECT_EQ(m_runner.given.size(), 1u);
+    EXPECT_EQ(m_heard.size(), 1u);
+    EXPECT_FALSE(m_selected.LastRefusal().has_value());
+}
+
+// A disc writer takes no lock of ours, so the listener hears the other reason.
+TEST_F(InspectionDriveTest, ADriveHeldByADiscWriterIsNotChecked) {
+    emu::S_EMULATOR_PROFILE profile = emu::InstantBuiltInProfile();
+    for (emu::S_EMULATED_DRIVE_PROFILE& drive : profile.drives) {
+        drive.heldByAnotherProgram = drive.letter == 'D';
+    }
+    ASSERT_TRUE(SelectDriveD(profile));
+    m_drivePage.OnStart();
+    EXPECT_TRUE(m_runner.given.empty());
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].kind, S_DRIVE_BUSY::Kind::Writer);
+    EXPECT_EQ(m_heard[0].letter, 'D');
+
+    // The same drive without the writer is checked.
+    ASSERT_TRUE(SelectDriveD(emu::InstantBuiltInProfile()));
+    m_drivePage.OnStart();
+    EXPECT_EQ(m_runner.given.size(), 1u);
 }
 
 TEST_F(DialogInspectionTest, DriveChangeClearsTheReport) {
